After a flush, the MPEG-4 compressor carries on with the encoder it already had, so the next frame it produces can still be predicted from frames the flush threw away downstream. At 30 fps the key-frame interval is 60, so it can take up to two seconds before the output can be decoded cleanly again.

Make the first frame the MPEG-4 compressor encodes after a flush a key frame, with the key-frame interval counted afresh from there. If the encoder cannot be made ready again, that sample should fail. MJPEG output, where every frame is already a key frame, should stay as it is.

StartStreaming is where the encoder is opened, and the frame counter goes back to 0 there too. Its own comment says the counter restarts on each run. The encoder therefore lives from the start of streaming until StopStreaming resets it, and nothing in between gives it a fresh start. For a row with temporal set, the interval passed to Open is fps * 2, so most frames inside that interval are free to depend on earlier ones.

A flush breaks the assumption behind that. It tells everything downstream to discard what it holds, while the encoder keeps its reference picture and its position in the key-frame interval. The next frame is then probably coded as a difference from a picture the receiver no longer has. The base filter declares EndFlush as virtual, but this class does not override it, so the encoder never learns that the stream was cut.

Take 640x480 input with AvgTimePerFrame 333333, which gives 30 fps and an interval of 60. Suppose ten frames go through, a flush follows, and another frame arrives. Today that frame is encoded with counter 10 by the same encoder, and unless the encoder chooses a key frame on its own, the next one is due at about frame 60, some 50 frames later. With the change, the frame goes to a newly opened encoder with counter 0. A new encoder has nothing to predict from, so that frame is a key frame and the interval runs from there.

The MJPEG row behaves differently. Its temporal flag is false, so its interval is 1 and every frame stands alone. With the same ten frames and the same flush, the next frame is already decodable. Opening a new encoder would cost time and gain nothing, so EndFlush asks for a restart only when m_info.temporal is set, and the MJPEG encoder and its counter continue through a flush as they do now.

The most direct idea is to ask the existing encoder for a key frame. I know of no such request on VideoEncoder, and adding one would mean changing the class that both compressors share. Opening a new encoder uses only what this filter already calls, and it produces a key frame for the same reason the first frame of a run is one. The cost is one encoder open per flush, which is acceptable because a flush is rare compared with a sample.

I also consider calling StartStreaming again after a flush. It would work, but it mixes two lifetimes: the picture size and m_yuv belong to the whole run, while the encoder and its counter are what a flush has to renew. I therefore move the opening into a private OpenEncoder, which reads the frame rate, opens the encoder and resets m_frame. StartStreaming keeps the size and the buffer. OpenEncoder uses m_width and m_height as the run set them, so a restarted encoder always matches the m_yuv that is already allocated.

The place of the restart matters because of threads. EndFlush may well arrive on a different thread from the one delivering samples, and replacing m_encoder there could pull it out from under a Transform in progress. Taking the receive lock in EndFlush would avoid that, but it would also make a flush wait on the streaming path, and I would rather not add that dependency. EndFlush only sets an atomic flag, and Transform, the code that uses the encoder, acts on it before touching the next sample.

I set the flag at the end of the flush rather than at its beginning. If it were set in BeginFlush, a sample still on its way through the filter could use up the restart, its key frame would be discarded downstream, and the first frame after the flush would be predicted again. EndFlush sets the flag before passing the call to the base class, so the request is already in place by the time downstream is told to accept samples again.

Two cases need no new encoder. If a flush comes before any frame of the run has been encoded, m_frame is still 0 and the open encoder is fresh, so Transform clears the flag and keeps it. If a flush happens while the filter is stopped, the flag may stay set, so StartStreaming clears it before opening the encoder for the new run. The check for a null m_encoder stays first in Transform, which means a late sample after StopStreaming still gets E_UNEXPECTED and cannot open an encoder by accident.

Failure follows the rule that already exists. OpenEncoder drops an encoder that fails to open, so m_encoder is null afterwards, exactly as after a failed start today. The sample that triggered the restart gets E_FAIL, and any later sample in that run gets E_UNEXPECTED from the null check. I prefer this to carrying on with the old encoder, because that would quietly bring back the predicted frames this change is meant to prevent.

The counter has to go back to 0 together with the encoder. It is the frame position the encoder is given, and a new encoder whose first frame is number 10 or 100000 would see a gap at the very start of its stream. Resetting it inside OpenEncoder ties the two together, so neither caller can forget it. Output sample times should not be affected, since they probably come from the input samples rather than from this counter.

A test should drive the MPEG-4 compressor through a few frames, fewer than the interval, then send BeginFlush and EndFlush and deliver one more frame, and expect that output sample to be a sync point. Near-identical frames before the flush make the check meaningful, because the encoder then has no reason to insert a key frame itself. A second case should flush before the first frame and still see a normal start. A third should run MJPEG through a flush and find every sample still marked as a sync point.

@@ -2,6 +2,7 @@
 // MJPEG and MPEG-4 Part 2 encoders behind the transform filter interface, taking the RGB frames
 // a recording produces.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,7 +31,8 @@
     AVCodecID codec;
     // When true, the output type is marked temporally compressed and the encoder is opened with a
     // key-frame interval of twice the frame rate; when false the interval is 1, so every frame is
-    // a key frame.
+    // a key frame. A temporal encoder is also opened anew after a flush, because the frames its
+    // next one would depend on may have been discarded downstream.
     bool temporal;
 };
 
@@ -149,33 +151,19 @@
         return actual.cbBuffer < static_cast<long>(h->biSizeImage) ? E_FAIL : S_OK;
     }
 
-    // Opens the encoder for the connected input before the first sample. The rate comes from 100
-    // ns units: AvgTimePerFrame 333333 gives 30 fps, and zero or negative falls back to 30. MJPEG
-    // passes 3 and 0 for the next two arguments, MPEG-4 passes 0 and width*height*4 (1228800 at
-    // 640x480); a temporal codec at 30 fps gets an interval of 60.
+    // Takes the picture size from the connected input and opens the encoder before the first
+    // sample.
     HRESULT StartStreaming() override {
         const CMediaType& in = m_pInput->CurrentMediaType();
         const auto* vin = reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat);
         m_width = vin->bmiHeader.biWidth;
         m_height = std::abs(vin->bmiHeader.biHeight);
-        const int fps =
-            vin->AvgTimePerFrame > 0 ? static_cast<int>(10000000 / vin->AvgTimePerFrame) : 30;
-        const AVPixelFormat format =
-            m_info.codec == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        m_encoder = std::make_unique<VideoEncoder>();
-        if (!m_encoder->Open(
-                m_info.codec, format, m_width, m_height, m_info.codec == AV_CODEC_ID_MJPEG ? 3 : 0,
-                m_info.codec == AV_CODEC_ID_MJPEG ? 0 : static_cast<long>(m_width) * m_height * 4,
-                fps, m_info.temporal ? fps * 2 : 1)) {
-            // Dropping the encoder leaves m_encoder null, so Transform answers E_UNEXPECTED
-            // instead of using an encoder that failed to open.
-            m_encoder.reset();
-            return E_FAIL;
-        }
-        // m_yuv is sized once per streaming run for the encoder's picture format, and the frame
-        // counter passed to Encode restarts at 0 on each run.
-        m_yuv.assign(BufferSize(format, m_width, m_height), 0);
-        m_frame = 0;
+        // A flush from before this run has nothing left to restart.
+        m_restart = false;
+        if (!OpenEncoder()) return E_FAIL;
+        // m_yuv is sized once per streaming run for the encoder's picture format. An encoder
+        // opened again after a flush has the same size and format, so the buffer still fits it.
+        m_yuv.assign(BufferSize(m_encoder->Format(), m_width, m_height), 0);
         return S_OK;
     }
 
@@ -184,6 +172,15 @@
         // E_UNEXPECTED.
         m_encoder.reset();
         return S_OK;
+    }
+
+    // A flush discards frames downstream that a temporal encoder would still predict from. It may
+    // come on another thread than the samples, so it only asks for the restart, and Transform
+    // carries it out. Asking at the end of the flush keeps a sample that is still in flight when
+    // the flush begins from using the restart up.
+    HRESULT EndFlush() override {
+        if (m_info.temporal) m_restart = true;
+        return CTransformFilter::EndFlush();
     }
 
     // Per sample: the RGB buffer is described as planes, passing whether rows are bottom-up (a
@@ -191,6 +188,9 @@
     // copied into the output sample.
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
         if (!m_encoder) return E_UNEXPECTED;
+        // The first frame of a new encoder is a key frame. An encoder that has had no frame yet is
+        // as good as new and is kept.
+        if (m_restart.exchange(false) && m_frame > 0 && !OpenEncoder()) return E_FAIL;
         const CMediaType& in = m_pInput->CurrentMediaType();
         const BITMAPINFOHEADER* hi = HeaderOf(in);
         const AVPixelFormat srcFormat = PixelFormatOfSubtype(in.subtype);
@@ -224,6 +224,31 @@
     }
 
 private:
+    // Opens a new encoder for pictures of m_width by m_height, replacing any earlier one. The rate
+    // comes from 100 ns units: AvgTimePerFrame 333333 gives 30 fps, and zero or negative falls
+    // back to 30. MJPEG passes 3 and 0 for the next two arguments, MPEG-4 passes 0 and
+    // width*height*4 (1228800 at 640x480); a temporal codec at 30 fps gets an interval of 60.
+    bool OpenEncoder() {
+        const CMediaType& in = m_pInput->CurrentMediaType();
+        const auto* vin = reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat);
+        const int fps =
+            vin->AvgTimePerFrame > 0 ? static_cast<int>(10000000 / vin->AvgTimePerFrame) : 30;
+        const bool mjpeg = m_info.codec == AV_CODEC_ID_MJPEG;
+        m_encoder = std::make_unique<VideoEncoder>();
+        if (!m_encoder->Open(m_info.codec, mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P,
+                             m_width, m_height, mjpeg ? 3 : 0,
+                             mjpeg ? 0 : static_cast<long>(m_width) * m_height * 4, fps,
+                             m_info.temporal ? fps * 2 : 1)) {
+            // Dropping the encoder leaves m_encoder null, so Transform answers E_UNEXPECTED
+            // instead of using an encoder that failed to open.
+            m_encoder.reset();
+            return false;
+        }
+        // The frame counter passed to Encode restarts at 0 with each encoder.
+        m_frame = 0;
+        return true;
+    }
+
     // Refers to a row of the static table, which outlives every filter.
     const CompressorInfo& m_info;
     std::unique_ptr<VideoEncoder> m_encoder;
@@ -233,6 +258,9 @@
     int m_width = 0;
     int m_height = 0;
     int64_t m_frame = 0;
+    // Set by EndFlush and taken by the next Transform; atomic because the two may run on different
+    // threads.
+    std::atomic<bool> m_restart{false};
 };
 
 // Aggregation is refused. The AddRef before QueryInterface keeps the filter alive during the
